The finish screen tests check what a tap on a pay button adds to CASH, but barely check what the player was shown before tapping. The multiplied amount is read only for a win with a multiplier of 5, and the labels of a lost run are not read. No case taps the plain button while the arrow is held over a zone. Please tie the amounts on the labels to the amounts paid for wins and losses, and cover labels for a run worth nothing, across zone changes and after the arrow rests on 40 degrees. A wrong promise on screen should fail a test.

The payout test already does the hard part. It ends a run with chosen pools, optionally holds the arrow over a zone, taps a button and compares CASH and LEVEL after the reload. Between the hold and the tap it reads no label, so a screen that shows one amount and pays another passes every row. That mismatch is the first thing a player would notice.

The labels have their own test, but it covers a single situation: a won run, the first frame, and the frame after it. It expects "X 0", "+0" and "+300", then "X 5" and "+1500". Multipliers 4, 3 and 2 are not read from the labels there, and neither is a loss. The undecided run with both pools at 20 checks that LevelCoins shows "+0" but does not look at EarendCoins.

The same three labels matter in several tests, so I want one fixture helper that takes the coins of the run and the multiplier and expects ValueXX, EarendCoins and LevelCoins to agree with them. Repeating three comparisons at each place would make it easy to forget one. The helper compares complete strings, so the existing literal expectations translate directly: 300 coins with a multiplier of 0 gives "X 0", "+0" and "+300", and a multiplier of 5 gives "X 5" and "+1500".

Timing is the main trap. The labels are written before the zone is picked, so they trail CurrentFactor by one frame. HoldArrowAt stops as soon as the factor matches, and at that moment the labels can still show the previous multiplier. I therefore let it run one more frame after setting the time scale to zero. Frames still run at that scale while the arrow stays where it is, so the labels catch up without the zone changing. Doing this inside the helper keeps its callers from having to know about the delay.

Rows without a hold need no special treatment. FinishRun returns once the finish screen has stepped its first frame, and in that frame the labels still show a multiplier of 0. The factor column also holds 0 for those rows, so the same expectation applies to them. A lost run tapped at once should show "X 0", "+0" and "+115".

I also want a check that links the label to the button being tapped. For WatchAdsButton the promised amount is in EarendCoins, and for NoThanksButton it is in LevelCoins. Comparing that text with the cash column means that one number in the table describes both the promise and the payment. I keep the plain amounts 300 and 115 as literals instead of using WinCoins and LossCoins, because a test that reads the constants would follow an accidental change to them.

Three more rows fill gaps in the table. A loss held over 4 should show "+460" and take CASH from 1000 to 1460; today no row has that combination. The plain button also needs rows with the arrow held over 4. A win then shows "+1200" next to "+300", and the tap has to leave 1300 in CASH, not 2200. For a loss the labels are "+460" and "+115", and CASH ends at 1115. The existing plain rows do not hold the arrow, so they say little about whether its position matters.

For the undecided run I hold the arrow over 4 before reading the labels. Without a multiplier above zero, "+0" in EarendCoins could simply mean that no zone has reached the labels yet. With "X 4" on screen, "+0" can only come from the coins being zero. LevelCoins is still expected to be "+0", and the later check that CASH holds a stored 0 is unaffected.

The one-frame delay deserves more than one transition as well. From 0 degrees the arrow moves towards 40 and passes the zones worth 4, 3 and 2 in that order. At each change I expect the labels to show the old factor in the frame where CurrentFactor moves, and the new one a frame later. When 5 becomes 4, for example, the labels read "+1500" and then "+1200". This stays well before the turn, so the sequence is unambiguous.

The last place is the frame after the arrow rests on exactly 40 degrees. No zone holds that angle, and the present test checks that CurrentFactor stays at 2 and that Value7 has the prize colour, but not what ValueXX, EarendCoins and LevelCoins show. The labels of the next frame are written from that kept factor, so they should read "X 2", "+600" and "+300". If the multiplier were dropped at the end of the swing, the player would see it there. These checks rest on ControllerFinish updating its labels and zone every frame while the panel shows, which is how that class describes its step.

@@ -26,6 +26,15 @@
         // Frames still run at a time scale of zero, so the tap is handled while the arrow stays
         // where it is.
         App().GetTime().SetTimeScale(0.0f);
+        // The labels are one frame behind the zone, so they get a frame to catch up with it.
+        RunFrames(1);
+    }
+    // Expects the labels of a run worth this many coins under this multiplier: the multiplier
+    // itself, the multiplied coins and the plain coins.
+    void ExpectLabels(int coins, int factor) {
+        EXPECT_EQ(TextOf("ValueXX"), "X " + std::to_string(factor));
+        EXPECT_EQ(TextOf("EarendCoins"), "+" + std::to_string(coins * factor));
+        EXPECT_EQ(TextOf("LevelCoins"), "+" + std::to_string(coins));
     }
     // Taps the button and steps on until the reload has built the next scene.
     void TapAndReload(const std::string& button) {
@@ -58,7 +67,11 @@
         {0.0f, 50.0f, "WatchAdsButton", 4, 1200, 1},
         {0.0f, 50.0f, "WatchAdsButton", 5, 1500, 1},
         {40.0f, 0.0f, "NoThanksButton", 0, 115, 0},
+        {40.0f, 0.0f, "WatchAdsButton", 4, 460, 0},
         {40.0f, 0.0f, "WatchAdsButton", 5, 575, 0},
+        // The plain button pays the amount once, wherever the arrow points.
+        {0.0f, 50.0f, "NoThanksButton", 4, 300, 1},
+        {40.0f, 0.0f, "NoThanksButton", 4, 115, 0},
         {40.0f, -3.0f, "WatchAdsButton", 2, 230, 0},
         // Both pools empty: the loss test runs second and wins.
         {0.0f, 0.0f, "NoThanksButton", 0, 115, 0},
@@ -79,6 +92,12 @@
         EXPECT_EQ(Finish().GameWin(), win);
         EXPECT_EQ(Finish().GameOver(), !win);
         if (c.factor > 0) HoldArrowAt(c.factor);
+        // Without a hold only the first frame has run, and its labels show a multiplier of 0, which
+        // is also the factor of such a row.
+        ExpectLabels(win ? 300 : 115, c.factor);
+        // The button has to pay what its label promises at the moment of the tap.
+        const bool multiplied = std::string(c.button) == "WatchAdsButton";
+        EXPECT_EQ(TextOf(multiplied ? "EarendCoins" : "LevelCoins"), "+" + std::to_string(c.cash));
         TapAndReload(c.button);
         EXPECT_EQ(Settings().GetInt("CASH"), 1000 + c.cash);
         EXPECT_EQ(Settings().GetInt("LEVEL"), 4 + c.level);
@@ -93,7 +112,9 @@
     EXPECT_FALSE(Named("ShowCanvasWin").ActiveSelf());
     EXPECT_FALSE(Named("ShowCanvasOver").ActiveSelf());
     EXPECT_EQ(Finish().CurrentEarned(), 0);
-    EXPECT_EQ(TextOf("LevelCoins"), "+0");
+    // With a multiplier above zero on the screen, the +0 beside it can only come from the coins.
+    HoldArrowAt(4);
+    ExpectLabels(0, 4);
     TapAndReload("WatchAdsButton");
     // The fallback of -1 tells a stored 0 from a missing entry, so the payment must have been
     // written although it was nothing.
@@ -105,18 +126,23 @@
     LoadCastleScene();
     FinishRun(0.0f, 10.0f);
     // The first frame: the zone of 0 degrees is picked after the labels were written.
-    EXPECT_EQ(TextOf("ValueXX"), "X 0");
-    EXPECT_EQ(TextOf("EarendCoins"), "+0");
-    EXPECT_EQ(TextOf("LevelCoins"), "+300");
+    ExpectLabels(300, 0);
     // The zone is already known in this frame while the labels still show 0. One frame later they
     // catch up: 300 times 5 is 1500.
     EXPECT_EQ(Finish().CurrentFactor(), 5);
     RunFrames(1);
-    EXPECT_EQ(TextOf("ValueXX"), "X 5");
-    EXPECT_EQ(TextOf("EarendCoins"), "+1500");
+    ExpectLabels(300, 5);
     EXPECT_EQ(Named("Value4").GetComponent<engine::Text>()->GetColor(),
               Finish().settings.ColorPrizer);
     EXPECT_EQ(Named("Value3").GetComponent<engine::Text>()->GetColor(), engine::Colors::White);
+    // The same delay shows at each change of zone on the way up to 40 degrees.
+    for (const int next : {4, 3, 2}) {
+        const int before = Finish().CurrentFactor();
+        ASSERT_TRUE(RunUntil([&] { return Finish().CurrentFactor() == next; }, 1.0));
+        ExpectLabels(300, before);
+        RunFrames(1);
+        ExpectLabels(300, next);
+    }
 }
 
 TEST_F(FinishScreenTest, ArrowRestingOnFortyDegrees_KeepsTheMultiplierOfTheFrameBefore) {
@@ -133,6 +159,8 @@
     EXPECT_EQ(Named("Value7").GetComponent<engine::Text>()->GetColor(),
               Finish().settings.ColorPrizer);
     RunFrames(1);
+    // This frame's labels were written with the factor that was kept at 40 degrees.
+    ExpectLabels(300, 2);
     EXPECT_LT(Finish().CurrentRotation(), 40.0f);
     EXPECT_EQ(Finish().CurrentFactor(), 2);
     // The swing then runs down to -40 and back.
